When FaceGroup's per-side geometry accessors are given a side that is neither front nor back, they ignore it silently, so geometry goes missing without a clue. Report the rejected value and the accessor on standard error. Results must stay as they are.

validSide compares the side with FACE_SIDE_FRONT and FACE_SIDE_BACK and returns the result, nothing more. That protects the two-element arrays, but a cast value such as 2 leaves no trace. The FaceGroup header documents such a side as ignored, with null from the getters. A setter returns void, so its caller cannot learn that the geometry was dropped, and a getter's null looks the same as a side that was never set. The mistake shows up later as missing faces, far from the bad call.

I put the report into validSide, because the rejection is decided there and the accessors for bulk and clustered geometry should all behave alike. Throwing or asserting would turn a documented, harmless call into a failure, so the function keeps its boolean result. Standard error fits because the engine's field registration already reports a mismatched row there. The message needs the accessor's name to be useful. Taking it from __builtin_FUNCTION() as a default argument gives the caller's name without repeating a string at each call. This is a compiler builtin rather than standard C++, which seems acceptable since the engine headers already carry GCC pragmas, but any other compiler in use has to be checked.

With side 0 or 1, validSide returns true both today and afterwards, and prints nothing. With side 2 passed to setBulkGeometry, it returns false silently today. Afterwards it still returns false, but first prints "FaceGroup::setBulkGeometry: invalid side 2, expected FACE_SIDE_FRONT (0) or FACE_SIDE_BACK (1)". The side is converted to int for the format, so a negative cast value is printed with its sign.

There is no rate limit, so a bad side passed on every frame prints every time. I accept that, because it is a programming error and valid calls only take the first branch. A test should capture standard error, pass side 2 to a setter and a getter, and check the accessor name and the value. It should also check that the getter still returns null and that both valid sides print nothing.

@@ -12,6 +12,8 @@
 #include "velmoraext/detail/FieldRows.h"
 #include "velmoraext/detail/NodeSupport.h"
 
+#include <cstdio>
+
 namespace Vor::tarvio
 {
 
@@ -24,10 +26,19 @@
     &Sg::vlGeometry::arkRegister, &Sg::vlGroup::arkRegister, nullptr};
 
 // Keeps the side within the two-element arrays. An enum parameter can still carry a cast value
-// such as 2, which would index past the end.
-bool validSide(FaceSide side)
+// such as 2, which would index past the end. A rejected side is reported on standard error, since
+// the setters return nothing and a getter's null can also mean that nothing has been set. The
+// default argument is evaluated at the call, so it names the accessor that was given the side.
+bool validSide(FaceSide side, const char* accessor = __builtin_FUNCTION())
 {
-    return side == FACE_SIDE_FRONT || side == FACE_SIDE_BACK;
+    if (side == FACE_SIDE_FRONT || side == FACE_SIDE_BACK)
+        return true;
+    std::fprintf(stderr,
+                 "FaceGroup::%s: invalid side %d, expected FACE_SIDE_FRONT (%d) or "
+                 "FACE_SIDE_BACK (%d)\n",
+                 accessor, static_cast<int>(side), static_cast<int>(FACE_SIDE_FRONT),
+                 static_cast<int>(FACE_SIDE_BACK));
+    return false;
 }
 } // namespace
 
